Saving a run as a PNG replays the whole recording onto the graphics screen, although the file holds just the picture on the screen at the end. For an animation that clears the screen before each picture, nearly all of that drawing is wiped again before the file is written, and a recording can hold up to two million drawing calls. Saving a PNG should leave out the lines, clears and shown frames that come before the last clear. The resulting picture must stay the same, pen colours included, and GIF files and step times must not change.

saveRun hands both kinds of file to the same replay call with drawLines set to true. The only choice replay offers is whether lines are drawn at all, so a PNG costs the same replay as a GIF: every setColor, line, clearDevice and paintDone of every step. A GIF needs that, because it records the frames along the way. The PNG adapter writes the last picture when graphics close, so for a PNG the intermediate frames are work without a result.

The waste is largest for the usual kind of animation, which clears, draws and paints in a loop. clearDevice sets every pixel to colour 0, and on a 640 x 480 screen that is 307,200 pixels each time. Whatever was drawn before a clear has no influence on the picture after it, so only the last clear and what follows it can affect the file.

There are really three uses of replay, not two. stepTimes wants every call except the lines, a GIF wants every call, and a PNG wants the calls that make up the last picture. A second bool beside drawLines would allow a combination that means nothing and would make the call sites hard to read. I therefore replace drawLines with a small enum, ReplayScope, whose three values name these uses, and each caller picks one.

For the PNG scope I need the index of the last Clear. A short helper searches backwards from the end of the last step and returns the index of the Clear itself, or 0 when there is none. Returning the Clear rather than the op after it keeps the clear in the replay. The screen is blank after initGraph anyway, but playing the clear means the result does not depend on that.

The search has to start at opsUpTo(stepCount()), not at ops.size(). replay plays ops only up to the end of the last step, and a recording that was cut short may hold ops beyond it. If such a trailing Clear were taken as the start, the replay would skip all the lines and write a black picture, whereas today those lines are drawn. With no steps at all, opsUpTo gives 0, the search loop does not run, and the start is 0.

Pens are the one thing that must still be followed from the beginning, because a clear leaves the drawing colour alone. Take the ops Pen 4, Line, PaintDone, Clear, Line, PaintDone with stepEnds of 3 and 6. Today both lines are drawn in colour 4, the Clear wipes the first, and the PNG holds the second line in colour 4. Simply starting at index 3 would draw that line in colour 15, the colour initGraph sets. With the new scope the Pen at index 0 is still passed to setColor, the Line and PaintDone at indices 1 and 2 are skipped, and the last three ops play as before, so the file again holds one line in colour 4.

A longer run shows the gain. Take 200 steps, each made of a Clear, a Pen, 12 Lines and a PaintDone, which is 15 ops per step and 3,000 in total. Today a PNG costs 200 clears, 2,400 lines and 200 paintDone calls. With the new scope the start is index 2,985, so the replay makes one clear, 12 lines and one paintDone, plus 200 setColor calls. A script that never clears has start 0 and is replayed in full, which is right, since every line may still be visible in its final picture.

I keep the step loop and skip ops inside it instead of writing a separate loop for PNG files. The completing callback is called before the skip, so it still hears of every step in every scope, and the waitForKey after a completed run stays where it is. For the other two scopes the start is 0, the skip condition is never true, and the calls reach the screen in the same order as now. stepTimes and GIF files are therefore unaffected.

The frames skipped for a PNG also mean fewer calls to the adapter's present. That should be harmless, since the interface says that only recordings need the time of a frame, and a PNG is described as the last picture written at close. The speed argument is still set on the screen for both kinds of file. Failures still go through initGraph and closeGraph, so the messages saveRun returns keep their present source.

Tests should compare the PNG of a clearing script with the one the animator writes for the same script. The cases worth pinning down are a pen set only before the last clear, a script without any clear, and a recording with a Clear beyond its last step. A GIF of the same clearing script should still contain all its frames, which guards against the wrong scope being passed.

@@ -47,23 +47,45 @@
     std::function<void(std::chrono::microseconds)> m_onFrame;
 };
 
+// How much of a recording a replay gives the screen.
+enum class ReplayScope {
+    Times,        ///< every call but the lines: only the times of the frames matter
+    EveryFrame,   ///< every call: each frame is kept
+    LastPicture,  ///< what makes up the picture at the end: no frame before it is kept
+};
+
+// The op the last picture starts from: the last clear, which wipes whatever
+// was drawn before it, or the first op when nothing clears. Ops behind the
+// last step are not replayed, so a clear among them does not count.
+std::size_t lastPictureStart(const PaintRecording& recording)
+{
+    for (std::size_t op = recording.opsUpTo(recording.stepCount()); op > 0; --op) {
+        if (recording.ops[op - 1].kind == PaintOp::Kind::Clear) return op - 1;
+    }
+    return 0;
+}
+
 // The calls the animator's host and the screen's back-end make for the
-// recorded ones, step by step; lines only when they are wanted. A step's
+// recorded ones, step by step, as far as the scope wants them. A step's
 // last call (the end of its paint) is the one that shows it, so `completing`
 // hears of the step just before it. After a run that completed, the
 // animator waits for a key, which shows the last picture.
-void replay(const PaintRecording& recording, screen::GraphicsScreen& screen, bool drawLines,
+void replay(const PaintRecording& recording, screen::GraphicsScreen& screen, ReplayScope scope,
             const std::function<void(int step)>& completing)
 {
+    const std::size_t start = scope == ReplayScope::LastPicture ? lastPictureStart(recording) : 0;
     std::size_t op = 0;
     for (int step = 1; step <= recording.stepCount(); ++step) {
         for (const std::size_t end = recording.opsUpTo(step); op < end; ++op) {
             if (op + 1 == end && completing) completing(step);
             const PaintOp& call = recording.ops[op];
+            // A clear leaves the pen as it is, so the pens before the start
+            // count: the lines behind it may be drawn with the last of them.
+            if (op < start && call.kind != PaintOp::Kind::Pen) continue;
             switch (call.kind) {
             case PaintOp::Kind::Pen: screen.setColor(call.pen); break;
             case PaintOp::Kind::Line:
-                if (drawLines) screen.line(call.x1, call.y1, call.x2, call.y2);
+                if (scope != ReplayScope::Times) screen.line(call.x1, call.y1, call.x2, call.y2);
                 break;
             case PaintOp::Kind::Clear: screen.clearDevice(); break;
             case PaintOp::Kind::PaintDone: screen.paintDone(); break;
@@ -90,7 +112,7 @@
     screen.setClock(clock);
     screen.setSpeed(speed);
     screen.initGraph();
-    replay(recording, screen, false, [&](int step) { done = static_cast<std::size_t>(step); });
+    replay(recording, screen, ReplayScope::Times, [&](int step) { done = static_cast<std::size_t>(step); });
     // A run cut short shows its last steps no later than the last frame.
     for (; unshown < times.size(); ++unshown) times[unshown] = last;
     screen.closeGraph();
@@ -107,7 +129,9 @@
     screen.setClock(clock);
     screen.setSpeed(speed);
     if (screen.initGraph() != screen::grOk) return {false, screen.resultDetail()};
-    replay(recording, screen, true, {});
+    // A GIF keeps the frames on the way, a PNG only the picture at the end.
+    const ReplayScope scope = kind == RunFile::Gif ? ReplayScope::EveryFrame : ReplayScope::LastPicture;
+    replay(recording, screen, scope, {});
     if (screen.closeGraph() != screen::grOk) return {false, screen.resultDetail()};
     return {true, {}};
 }
